A placement plan carries the matrices it writes and a total, which is documented as the product of those matrices. For a slice box, a clip without box size, a rotated border, an image with a clipping path and a top-down page, the tests pin single matrices but hardly tie the total to them. A total that loses the box matrix, or combines the matrices in the wrong order, could pass. Please make the tests for these placements check that the total agrees with what is written, and cover placements that combine orientation, mirroring, clipping paths and boxes in the same way.

A plan describes one placement in two forms. One form is the list of matrices that go to the page: m_box if write_box is set, m_clip if write_clip is set, and m_final in any case. The other is total, which the header documents as the product of these matrices and as the placement's effect on the CTM. If the two forms disagree, the page shows one thing while a caller that only measures the placement gets another.

The present tests look mostly at one form at a time. The clip case with reference point (30, 40) checks that m_box is a translation by (30, 40) and that m_final is the plain 600 x 400 scale, and it stops there. The 144 dpi clipping path case checks the path scale and an m_final of 300 x 200. The top-down case checks only m_final. None of these checks says anything about total.

The slice case comes closer, because corner maps points through total. Its checks are inequalities, though: the left corner has to lie below 0 and the right one above 595. A total that is wrong by a few points still satisfies both, even though the exact m_box and m_final stand directly above them.

The clip case shows the gap in numbers. The matrix m_final is (600, 0, 0, 400, 0, 0) and m_box is (1, 0, 0, 1, 30, 40), so total has to be (600, 0, 0, 400, 30, 40), and the corner (1, 1) lands at (630, 440). Suppose pdf_place_compute forgot m_box when it forms total. Then e and f would be 0 and the corner would land at (600, 400). The present lines accept that, because they read only m_box and m_final. With total pinned to the literal values, e is off by 30 and f by 40, and the test fails.

The order of the factors matters as well, and the rotated border is the case that exposes it. Its m_box is a quarter turn followed by a shift to (5, 6). If m_final is the plain 100 x 100 scale, which it probably is, the corner (1, 1) goes to (100, 100) first and then to (-95, 106). With the factors swapped, the same corner goes to (4, 7) and then to (400, 700). A pure translation combined with a scale also reveals a swap, but a rotation changes all the members that matter, so I want this case covered too.

I therefore want one helper that multiplies the matrices a plan really writes, and a second one that compares the result with total. The first starts from the identity and applies pdc_xform_multiply to m_box, m_clip and m_final in the order in which they are written. That function computes N := M x N, so M applies first. Going through the plan in writing order thus leaves m_final as the first matrix a point passes and m_box as the last, which is how successive matrix operators act on a PDF page.

The flags have to be respected. When write_box or write_clip is off, the helper must leave that matrix out even if the plan holds some value in it, because nothing of it reaches the page. For the same reason the helper does not suit a blind placement, which writes nothing but still has a total. I say so in its comment and do not use it there. The rotated border test already goes on to a blind placement with the same options, so that side stays with the existing checks.

I could instead write literal totals for every case. For slice and clip I do exactly that, because the expected numbers follow from the literal m_box and m_final beside them, and a literal is independent of pdc_xform_multiply. For the rotated border and the clipping path one of the factors is not pinned in those lines, so a literal would rest on my guess. Comparing with the product asks only for what the header promises. Putting the check into the function that builds the placements would reach more tests, but blind placements would need an exception there and a failure would no longer name its case.

Single features are also the easy half of the problem. Mistakes in a product tend to appear when two stages are active, or when a turn or a mirror meets a box. So I want a table of combinations: slice with orientate 90, slice with a negative x scale, a border with rotate 30 and orientate 180, and a clipping path with orientate 90, in a slice box and with orientation tag 6. Two further rows run on a top-down page, one with slice and one with a clipping path.

All rows use the reference point (30, 40), because at the origin a lost translation would go unnoticed. Each row passes its name to the comparison, so a failure tells which combination is wrong. The table does not state which flags each row sets. It only asks that whatever is written matches total, and I prefer not to claim more for combinations that no other check pins.

The comparison goes through expect_xform and so uses TOL, 1e-9. The products involve lengths of at most a few thousand points, where double rounding stays far below that, and the rotation by 30 degrees adds only rounding of the same order. I see no need for a looser tolerance. For the slice case I compute the expected total from the same w as m_final, so both lines share one source.

Nothing in the library changes, and every existing check keeps its place and its value. The new expectations rest on the documented meaning of total and on the matrices that are already pinned. How pdf_place_compute forms total for the combined rows still has to be confirmed by running the tests. If a row disagreed, that would point to a real conflict between the plan and its documentation, not to a reason for weakening the row.

@@ -61,6 +61,27 @@
     // Maps (u, v) of the unit square under the total matrix: (0, 0) and (1, 1) show where the
     // image's lower-left and upper-right corners land.
     return pdc_xform_point(&p.plan.total, u, v);
+}
+
+// The effect of the operators a plan writes, taken in writing order: m_box and m_clip only where
+// the plan says so, then m_final. pdc_xform_multiply applies its first matrix before the second, so
+// a point passes m_final first and m_box last.
+pdc_xform written(const pdf_place_plan &plan) {
+    pdc_xform m;
+    pdc_xform_identity(&m);
+    if (plan.write_box)
+        pdc_xform_multiply(&plan.m_box, &m);
+    if (plan.write_clip)
+        pdc_xform_multiply(&plan.m_clip, &m);
+    pdc_xform_multiply(&plan.m_final, &m);
+    return m;
+}
+
+// Checks the plan's total against the written operators. Not for blind placements, which write
+// nothing and still have a total.
+void expect_total(const placement &p, const char *what = "") {
+    const pdc_xform m = written(p.plan);
+    expect_xform(p.plan.total, m.a, m.b, m.c, m.d, m.e, m.f, what);
 }
 
 // A 595 x 842 box with position 50 on both axes, which the results below show centres the element,
@@ -186,6 +207,9 @@
     expect_xform(p.plan.m_box, 1, 0, 0, 1, 0, 0);
     const double w = 600 * S;
     expect_xform(p.plan.m_final, w, 0, 0, 842, (595 - w) / 2, 0);
+    // The identity box matrix leaves the total equal to m_final.
+    expect_xform(p.plan.total, w, 0, 0, 842, (595 - w) / 2, 0);
+    expect_total(p);
     // beyond the box on both sides horizontally
     EXPECT_LT(corner(p, 0, 0).x, 0);
     EXPECT_GT(corner(p, 1, 0).x, 595);
@@ -304,6 +328,9 @@
     EXPECT_EQ(c.plan.clip_h, 14400);
     expect_xform(c.plan.m_box, 1, 0, 0, 1, 30, 40);
     expect_xform(c.plan.m_final, 600, 0, 0, 400, 0, 0);
+    // The total has both: the image's size from m_final and the reference point from m_box.
+    expect_xform(c.plan.total, 600, 0, 0, 400, 30, 40);
+    expect_total(c);
 }
 
 TEST(PlaceImage, BorderRotationAndBlind) {
@@ -319,6 +346,8 @@
     // rotate 90 turns the box about the reference point: a quarter turn followed by the shift to
     // (5, 6). The border alone needs no clip.
     expect_xform(b.plan.m_box, 0, 1, -1, 0, 5, 6);
+    // With a rotation the order of the factors matters: the image matrix first, then the box.
+    expect_total(b);
     // blind: nothing written, the same total
     const placement n = place(jpeg(100, 100, 72), 5, 6, [](placement &q) {
         q.fit.showborder = 1;
@@ -346,6 +375,8 @@
     EXPECT_NEAR(p.plan.path_sx, 0.5, TOL);
     EXPECT_NEAR(p.plan.path_sy, 0.5, TOL);
     expect_xform(p.plan.m_final, 300, 0, 0, 200, 0, 0);
+    // The clip stage has a matrix of its own, which the total has to include.
+    expect_total(p);
     const placement q = place(img, 0, 0, [](placement &r) { r.po.ignoreclippingpath = 1; });
     // Ignoring the clipping path removes the clip stage altogether.
     EXPECT_FALSE(q.plan.write_clip);
@@ -355,6 +386,44 @@
     const placement p = place(jpeg(600, 400, 72), 0, 0, nullptr, -1);
     // ydir -1 negates d, so the image extends downward from the reference point.
     expect_xform(p.plan.m_final, 600, 0, 0, -400, 0, 0);
+    expect_total(p);
+}
+
+TEST(PlaceImage, WrittenOperatorsGiveTheTotal) {
+    // Combinations of turns, mirrors, boxes, clipping paths and top-down pages. Whatever stages a
+    // plan writes for them, their product has to be the total.
+    struct {
+        const char *name;
+        int orientation, has_clippath;
+        double ydir;
+        void (*opts)(placement &);
+    } cases[] = {
+        {"slice, orientate 90", 1, 0, 1,
+         [](placement &q) { a4_meet(q), q.fit.fitmethod = pdc_slice, q.fit.orientate = 90; }},
+        {"slice, mirrored in x", 1, 0, 1,
+         [](placement &q) { a4_meet(q), q.fit.fitmethod = pdc_slice, q.po.scale[0] = -1; }},
+        {"border, rotate 30, orientate 180", 1, 0, 1,
+         [](placement &q) {
+             a4_meet(q);
+             q.fit.showborder = 1;
+             q.fit.rotate = 30;
+             q.fit.orientate = 180;
+         }},
+        {"clipping path, orientate 90", 1, 1, 1, [](placement &q) { q.fit.orientate = 90; }},
+        {"clipping path in a slice box", 1, 1, 1,
+         [](placement &q) { a4_meet(q), q.fit.fitmethod = pdc_slice; }},
+        {"clipping path, orientation tag 6", 6, 1, 1, nullptr},
+        {"slice, top-down", 1, 0, -1,
+         [](placement &q) { a4_meet(q), q.fit.fitmethod = pdc_slice; }},
+        {"clipping path, top-down", 1, 1, -1, nullptr},
+    };
+    for (const auto &c : cases) {
+        pdf_place_facts img = jpeg(600, 400, 72);
+        img.orientation = c.orientation;
+        img.has_clippath = c.has_clippath;
+        // A reference point off the origin, so that a lost translation shows.
+        expect_total(place(img, 30, 40, c.opts, c.ydir), c.name);
+    }
 }
 
 TEST(AdjustPage, ElementPlusTheReferenceMargin) {
